The text-to-number conversion and its success check are spelled out separately for integer, real and numeric cells in FilaPg.cpp, and the numeric version has drifted with an extra condition. State that rule once, so the three cannot diverge, with every cell reading exactly as today.

Three places in FilaPg turn text into a number. The entero and real converters each call std::from_chars over the whole string_view, compare ec with std::errc(), and set celda.tipo on success. numerico does the same on parteEntera, with the pointer arithmetic and the comparison split over two lines, and then also asks for !parteEntera.empty(). That last test adds nothing: from_chars on an empty range finds no digits and returns std::errc::invalid_argument, so the comparison before it has already failed.

I want one small function template in the anonymous namespace that takes the text and a reference to the destination, and returns whether the conversion succeeded. It has to be a template because celda.entero is a qint64 and celda.real is a double, and from_chars picks its overload from that type. numerico could instead call entero(celda, parteEntera) and then look at celda.tipo, but that would infer success from a side effect, while a bool fits straight into its condition. The helper also does not need Celda, which is a private struct of FilaPg, so the header stays as it is.

The helper must keep two properties of from_chars. On failure the destination is left untouched, so a cell that does not convert keeps its previous number and its type. Trailing characters are not rejected, because only ec is checked; tightening that would change results, so the helper's comment says that it reads the number the text begins with.

With "25.00", numerico has parteEntera "25" and an all-zero fraccion, so both the present condition and the new one store 25 and mark the cell Entero. With ".00", parteEntera is empty: today from_chars fails before the emptiness test is reached, and afterwards the helper returns false for the same reason, so the integer branch is skipped either way. A test should pin down those two inputs, plus an integer too large for qint64, which must not become Entero.

@@ -14,6 +14,14 @@
 namespace {
 
 using Lectura = FilaPg::Lectura;
+
+// Reads the number that t begins with. Returns false, and leaves valor as it was, when t begins
+// with none (an empty t included) or the number does not fit.
+template <typename T>
+bool leerNumero(std::string_view t, T& valor)
+{
+    return std::from_chars(t.data(), t.data() + t.size(), valor).ec == std::errc();
+}
 
 Lectura lecturaDe(Oid tipo)
 {
@@ -121,13 +129,13 @@
 
 void FilaPg::entero(Celda& celda, std::string_view t)
 {
-    if (std::from_chars(t.data(), t.data() + t.size(), celda.entero).ec == std::errc())
+    if (leerNumero(t, celda.entero))
         celda.tipo = filas::TipoCelda::Entero;
 }
 
 void FilaPg::real(Celda& celda, std::string_view t)
 {
-    if (std::from_chars(t.data(), t.data() + t.size(), celda.real).ec == std::errc())
+    if (leerNumero(t, celda.real))
         celda.tipo = filas::TipoCelda::Real;
 }
 
@@ -143,9 +151,7 @@
     const std::string_view parteEntera = t.substr(0, punto);
     const std::string_view fraccion = punto == std::string_view::npos ? std::string_view() : t.substr(punto + 1);
     if (fraccion.find_first_not_of('0') == std::string_view::npos
-        && std::from_chars(parteEntera.data(), parteEntera.data() + parteEntera.size(), celda.entero).ec
-            == std::errc()
-        && !parteEntera.empty()) {
+        && leerNumero(parteEntera, celda.entero)) {
         celda.tipo = filas::TipoCelda::Entero;
         return;
     }
